Several tests of the mode pages spell out one expectation in pieces: first how many signals arrived, then each carried value by index, and in the file opening test the value is checked only behind a second condition. The Quick Text, phrase button and file opening tests should state what was sent, and in what order, as one expectation, with no check lost, so that they are easier to read and extend.

The tests read their QSignalSpy objects by hand. After a click on `cmdPlay`, the Quick Text test compares `speak.size()` with 1 and then `speak[0][0].toString()` with `text`, and it repeats the same pair for `record` after `cmdRecord`. The phrase test needs three comparisons for two requests. The file opening test compares `save.size()` with a conditional count, and then needs `if (unsaved)` before it may look at `save[0][0]`. In each case the count check also guards the index that follows it, so the two lines have to be kept in step.

What these checks mean is simpler: the signals carried exactly these values, in this order. I therefore want a small static function template, `firstArguments`, that turns a spy into a `QList` of the first argument of each signal, which the tests then compare with an expected list. Comparing lists covers both the length and every element, so nothing is loosened. A template suits this because the requests carry `QString` and the save signal carries `bool`. Two separate functions would only move the duplication. A helper that did the comparing itself would be worse, because a failing `QCOMPARE` inside it would be reported at the helper's line and would return only from the helper, leaving the test running.

For a text such as "one\n\nthree", the present lines see a size of 1 and then an equal string at `speak[0][0]`. The new line compares the list holding that one string with `QList<QString> { text }`. In the opening test with `unsaved` true, the present lines expect a size of 1 and then the value true, while the new ones expect the list `{ true }`. With `unsaved` false, the size of 0 becomes an empty list, and the conditional check is no longer needed because the expected list already says it.

An empty text remains distinct from no request at all, since a list with one empty string is not an empty list. `frmRandomText::speakRequested` also carries a `SpokenTextHighlighter*` as its second argument. The present checks do not look at it, and reading only the first argument keeps it that way. Each signal these tests read has at least one argument, so calling `first()` is safe. The phrase test's expected list contains a comma inside braces, which the preprocessor would take as another `QCOMPARE` argument, so I give that list a name first.

I leave `QCOMPARE(record.size(), 0)` after the play click and `QCOMPARE(speak.size(), 1)` after the record click as they are. They pin down that one button does not trigger the other's signal, and a bare count says that plainly. No page code has to change and no new test is needed, because the same inputs and the same outcomes stay pinned down. `QList` and `QVariant` come with `QSignalSpy`, so no further include is required.

@@ -55,13 +55,11 @@
         QSignalSpy record(&page, &frmRandomText::recordRequested);
 
         control<QPushButton>(page, QStringLiteral("cmdPlay"), row)->click();
-        QCOMPARE(speak.size(), 1);
-        QCOMPARE(speak[0][0].toString(), text);
+        QCOMPARE(firstArguments<QString>(speak), QList<QString> { text });
         QCOMPARE(record.size(), 0);
 
         control<QPushButton>(page, QStringLiteral("cmdRecord"), row)->click();
-        QCOMPARE(record.size(), 1);
-        QCOMPARE(record[0][0].toString(), text);
+        QCOMPARE(firstArguments<QString>(record), QList<QString> { text });
         QCOMPARE(speak.size(), 1);
         // Asking opens no dialog and no box: the main window does that when it records.
         QVERIFY(m_dialogs->fileRequests().empty());
@@ -75,9 +73,8 @@
         QSignalSpy speak(&page, &frmButtons::speakRequested);
         control<QPushButton>(page, QStringLiteral("cmdPlayButton"), 4)->click();
         control<QPushButton>(page, QStringLiteral("cmdPlayButton"), 0)->click();
-        QCOMPARE(speak.size(), 2);
-        QCOMPARE(speak[0][0].toString(), QStringLiteral("Call me at noon"));
-        QCOMPARE(speak[1][0].toString(), QStringLiteral("Label1"));
+        const QList<QString> expected { QStringLiteral("Call me at noon"), QStringLiteral("Label1") };
+        QCOMPARE(firstArguments<QString>(speak), expected);
     }
 
     // Typing makes both Save items usable; New, its question answered No, makes Save unusable.
@@ -123,12 +120,20 @@
         m_dialogs->answerFile(path);
         editor.OpenFile();
         QCOMPARE(editor.plainText(), QStringLiteral("Some words"));
-        QCOMPARE(save.size(), unsaved ? 1 : 0);
-        if (unsaved)
-            QCOMPARE(save[0][0].toBool(), true);
+        const QList<bool> expected = unsaved ? QList<bool> { true } : QList<bool> {};
+        QCOMPARE(firstArguments<bool>(save), expected);
     }
 
 private:
+    // The first argument of every signal the spy has caught, in the order they were sent.
+    template <typename T> static QList<T> firstArguments(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.first().value<T>());
+        return values;
+    }
+
     ScriptedMessages* m_messages = nullptr;
     ScriptedDialogs* m_dialogs = nullptr;
     TemporaryFolder* m_folder = nullptr;
